The helper that the protocol record tests use to read a line discards what the split says about the quoting. A test therefore cannot tell a cleanly quoted line from one whose quoted field never closes, and a written line with broken quoting could go unnoticed as long as it still parses. Let tests learn that verdict when they want it. Pin down how unterminated quotes behave, both where the line is accepted and where it is refused. Also check that the quoted protocol line and the quoted export line in the existing tests split cleanly.

ParseLine runs SplitFields and then hands the fields to record.Parse, whose result it returns. It ignores the return value of SplitFields, and splitError dies with the function. The comment above it says this is deliberate, because a badly quoted line should still reach Parse, which alone decides the outcome. I agree with that rule and want to keep it. The trouble is that the tests rely on it without showing it, and that the information they would need to show it is lost inside the helper.

The line format's header documents the split clearly. It returns false and fills the message when a quoted field is not terminated, and it still delivers the fields made so far plus the rest of the line as one last field. So an open quote does not stop the reading. It only changes how many fields Parse receives, and the position of the quote determines what happens next.

Take the line 1;200501101000;a;"b;c; as a first example. The split delivers 1, the stamp, a, and everything from the quote onward, which makes four fields. Parse refuses that with the message for too few fields. With the present helper a test sees false and that message, exactly as it would for a line that simply stops early. With the new one it sees the same result and message, and can also see that the split returned false.

The second example is 1;200501101000;a;b;c;"d;e; where the quote opens in the sixth field. Parse ignores fields after the fifth, so the record comes out with a, b, c and the status Change, and ParseLine returns true. Today nothing in that result hints that the line was malformed. Afterwards the outcome is still true with the same record, but a test that asks also learns that the quoting was bad.

This matters most for the round trip. LineRoundTrip writes a record whose project contains quotation marks and whose last text contains a semicolon, then reads the line back. Comparing the records is a strong check, but it passes through the tolerant path. If ToLine ever produced a line that the split complains about and that still happened to parse to the right texts, the test would stay green. Requiring the split to be satisfied closes that hole.

I add the verdict to ParseLine as an optional pointer, wellQuoted, which defaults to nullptr. Calls that pass three arguments keep compiling and behave as before. The alternative of returning false on a bad split would contradict the rule that Parse decides, and it would turn accepted lines into refused ones in the tests only. Having each test call SplitFields and Parse itself would work, but it would repeat the very steps that the helper exists to join. I keep dropping the split's message, since the boolean is enough for these tests. The comment above the helper has to change, because it now passes the result on.

For the refused lines I extend RefusedCase with a wellQuoted member that is true by default. The existing cases describe properly formed fields and have no quotation marks, so they stay as they are and gain the extra check for free. In the test body I start the local variable at the opposite of the expected value, so a helper that forgot to write through the pointer would fail instead of passing by luck.

Four new refused cases fit that table. An open quote before the user leaves three fields and one before the project leaves four, and both should give the message for too few fields. With the quote in the fifth field there are five fields, so the status and the stamp are examined as in any other line. Status 4 is refused with the status message, and the stamp 20050110100 is refused for not having 12 characters. These two show that the message comes from Parse even when the split has complained as well. I leave out an open quote in the status or the stamp itself, because the expected message would then depend on the order of checks inside Parse, and that is not something I want to pin here.

Accepted lines need a separate test, because the refused table expects failure. It contains the sixth-field example and a line whose quote opens in the fifth field, 1;200501101132;u;p;"t;x; which has exactly enough fields. For that second line I check the time, project and user columns and not the last text. The header promises that the rest of the line is delivered but does not say whether the opening quotation mark stays in it, so an exact expectation there would be a guess.

The opposite case deserves a direct check too. A line with "a;b" and "c ""d""" as quoted fields should give the texts a;b and c "d", with the split reporting no problem. The round trip reaches similar input only through ToLine, so a failure there could lie in the writer or in the reader. A handwritten line separates the two.

The export line is never read back into a record, so ParseLine is the wrong tool for it. Its quoting follows the same field format, though, and the sample record has both quotation marks in the project and a semicolon in the user. I call SplitFields directly on ToExportLine, require true, and require an empty message. I do not compare the delivered fields with the bare texts, since I would first have to check whether the split or Parse takes the quotes off.

None of this asks for new behaviour from the record or the split. The expectations follow from the documented contract of the split and from messages that the refused table already expects. In practice the tests now state where an open quote is tolerated and where it costs a line its fields, and the written formats are held to clean quoting.

@@ -1,7 +1,8 @@
 /*
  * Checks a protocol record on its way in and out: text fields parsed into a record, and the record
  * written as a protocol line, an export line or column texts. ParseLine joins splitting and
- * parsing for the tests, and a refused line must leave the target record as it was.
+ * parsing for the tests and can pass on what the split made of the quoting. A refused line must
+ * leave the target record as it was.
  */
 #include "protocol/ProtoRecord.h"
 #include "protocol/LineFormat.h"
@@ -11,13 +12,16 @@
 
 namespace {
 
-// The result and message of the split are dropped, so a badly quoted line still reaches Parse,
-// which alone decides the outcome.
-bool ParseLine(const std::string& line, CProtoRecord& record, std::string& error)
+// A badly quoted line still reaches Parse, which alone decides the outcome. The message of the
+// split is dropped; its result goes to wellQuoted when a test asks for it.
+bool ParseLine(const std::string& line, CProtoRecord& record, std::string& error,
+               bool* wellQuoted = nullptr)
 {
     std::vector<std::string> fields;
     std::string splitError;
-    SplitFields(line, fields, splitError);
+    const bool splitResult = SplitFields(line, fields, splitError);
+    if (wellQuoted != nullptr)
+        *wellQuoted = splitResult;
     return record.Parse(fields, error);
 }
 
@@ -40,10 +44,42 @@
     EXPECT_EQ(record.ToLine(false), "1;200501101000;a;b;c;");
 }
 
+TEST(ProtoRecord, ParsesQuotedFields)
+{
+    CProtoRecord record;
+    std::string error;
+    bool wellQuoted = false;
+    ASSERT_TRUE(ParseLine("1;200501101000;\"a;b\";\"c \"\"d\"\"\";e;", record, error, &wellQuoted));
+    EXPECT_TRUE(wellQuoted);
+    EXPECT_EQ(record, CProtoRecord(LocalTime(2005, 1, 10, 10, 0), "a;b", "c \"d\"", "e", Change));
+}
+
+// When a quoted field is not terminated, the split delivers the rest of the line as one last
+// field. The line is still read if that leaves five fields or more.
+TEST(ProtoRecord, ParsesABadlyQuotedLineWithEnoughFields)
+{
+    CProtoRecord record;
+    std::string error;
+    bool wellQuoted = true;
+    // The quote opens in the sixth field, which is ignored.
+    ASSERT_TRUE(ParseLine("1;200501101000;a;b;c;\"d;e;", record, error, &wellQuoted));
+    EXPECT_FALSE(wellQuoted);
+    EXPECT_EQ(record, CProtoRecord(LocalTime(2005, 1, 10, 10, 0), "a", "b", "c", Change));
+    // The quote opens in the fifth field; the ones before it are read as usual.
+    wellQuoted = true;
+    ASSERT_TRUE(ParseLine("1;200501101132;u;p;\"t;x;", record, error, &wellQuoted));
+    EXPECT_FALSE(wellQuoted);
+    EXPECT_EQ(record.ColumnText(0), "10/01/2005 11:32");
+    EXPECT_EQ(record.ColumnText(1), "p");
+    EXPECT_EQ(record.ColumnText(4), "u");
+}
+
 struct RefusedCase
 {
     const char* line;
     const char* error;
+    // The expected result of the split; the message above is the one from Parse either way.
+    bool wellQuoted = true;
 };
 
 class RefusedLineTest : public testing::TestWithParam<RefusedCase>
@@ -57,7 +93,10 @@
     const CProtoRecord before(12345, "u", "p", "t", Exit);
     CProtoRecord record = before;
     std::string error;
-    EXPECT_FALSE(ParseLine(GetParam().line, record, error));
+    // Starts as the opposite, so a result that never arrives would show.
+    bool wellQuoted = !GetParam().wellQuoted;
+    EXPECT_FALSE(ParseLine(GetParam().line, record, error, &wellQuoted));
+    EXPECT_EQ(wellQuoted, GetParam().wellQuoted);
     EXPECT_EQ(error, GetParam().error);
     EXPECT_EQ(record, before);
 }
@@ -76,7 +115,16 @@
         RefusedCase{"1;20050110100;a;b;c;",
                     "неверный формат строки: неверный формат даты: [20050110100] (не 12 символов)"},
         RefusedCase{"2;200501101060;a;b;c;",
-                    "неверный формат строки: неверный формат даты: [200501101060] Такой минуты не бывает"}));
+                    "неверный формат строки: неверный формат даты: [200501101060] Такой минуты не бывает"},
+        // An open quote takes in the separators after it: three fields are left, then four.
+        RefusedCase{"1;200501101000;\"a;b;c;", "неверный формат строки: недостаточно полей", false},
+        RefusedCase{"1;200501101000;a;\"b;c;", "неверный формат строки: недостаточно полей", false},
+        // Five fields are enough, so the status and the stamp are checked as in any other line.
+        RefusedCase{"4;200501101000;a;b;\"c;",
+                    "неверный формат строки: неверное значение статуса: [4]", false},
+        RefusedCase{"1;20050110100;a;b;\"c;",
+                    "неверный формат строки: неверный формат даты: [20050110100] (не 12 символов)",
+                    false}));
 
 TEST(ProtoRecord, LineRoundTrip)
 {
@@ -85,7 +133,9 @@
     EXPECT_EQ(record.ToLine(true), "1;200501101132;Оператор;\"Отчёт \"\"Итоги\"\"\";\"a;b\";\r\n");
     CProtoRecord back;
     std::string error;
-    ASSERT_TRUE(ParseLine(record.ToLine(false), back, error));
+    bool wellQuoted = false;
+    ASSERT_TRUE(ParseLine(record.ToLine(false), back, error, &wellQuoted));
+    EXPECT_TRUE(wellQuoted);
     CProtoRecord expected = record;
     // A stamp ends at the minute, so the 45 seconds do not come back.
     expected.time = LocalTime(2005, 1, 10, 11, 32);
@@ -98,6 +148,11 @@
     // The user moves to the end, and fields are quoted as in a protocol line; the columns show the
     // same texts bare.
     EXPECT_EQ(change.ToExportLine(), "10/01/2005;09:30;Изменение;\"Проект \"\"А\"\"\";Анализ;\"Опер;атор\";");
+    // An export line is not parsed into a record, so its quoting is checked by the split alone.
+    std::vector<std::string> fields;
+    std::string splitError;
+    EXPECT_TRUE(SplitFields(change.ToExportLine(), fields, splitError));
+    EXPECT_EQ(splitError, "");
     EXPECT_EQ(change.ColumnText(0), "10/01/2005 09:30");
     EXPECT_EQ(change.ColumnText(1), "Проект \"А\"");
     EXPECT_EQ(change.ColumnText(2), "Анализ");
